Several checks of the message dialog pass even when the dialog ignores what the test does to it. A dialog left open by its action is ended as cancelled, so closing the window, Escape and "Abbruch" give the expected result even if they are dead. The refusal of "x_y" on Return is likewise judged by a message that already stands there from "a/b". These checks should fail when the dialog does not react, including when "Abbruch" is pressed in a value question. It should also be tested that Return confirms a valid input.

The weak spot comes from how a test answers a modal dialog. An action queued with SetNextAction runs once the dialog is on screen, and TModalSeam closes a dialog that is still open when the action returns, as if it had been cancelled. That keeps a test from hanging, but it also means that kResCancel has two sources: the dialog's own reaction and the seam's clean-up. A test that expects kResCancel and looks at nothing else cannot tell them apart.

CloseBoxGivesCancel shows this most clearly. Its second action sends Qt::Key_Escape to the dialog, and the test then expects kResCancel from Ask. Suppose the dialog ignored Escape. The action would return with the window still open, the seam would cancel it, Ask would return 2, and the check would pass. The same holds for d.close() in the first action. With a visibility check inside the action, an ignored Escape leaves d.isVisible() true at that moment and the test fails, while a working Escape has already hidden the dialog and the result is still 2.

AskAndLook has the same hole whenever it is called with kResCancel. It records the look, calls d.Press(press) and returns whatever Ask returns. Checking there that the dialog is no longer visible covers every question that goes through the helper, including calls whose return value the test might ignore. This demands that each press passed to the helper names a button of the shown set and that the dialog accepts it. The helper exists to record a look and then finish the question, so that is a fair demand. I put the value of press into the failure message, because one test can call the helper several times.

The value question needs its own case. SetNextAnswer(kResCancel, "99") types and presses in one step, and it is documented to close the dialog with cancel when no such button exists. A dead "Abbruch" would therefore still give kResCancel, and value would still be "12". I keep that scripted answer, since it is a legitimate use of the interface, and add a second question whose action types "98", presses kResCancel and then looks at the dialog. The value must still be "12" afterwards.

The input check suffers from a different kind of leftover. After "a/b" is refused, the error label holds "Bitte keine Sonderzeichen!". The test then sets "x_y", sends Key_Return and reads the label again. If Return did nothing, the label would still hold the text from "a/b", so errors[2] would match. Clearing the label between the two attempts removes that: an ignored Return now gives an empty errors[2] and fails, whereas a real refusal has to write the message again. I clear the label directly instead of opening another question, because the sequence of several attempts in one open dialog is worth keeping.

The first refusal has a smaller gap of its own. errors[1] takes the label text without asking whether the dialog is still open, while the Return step already records "geschlossen" for a closed one. A dialog that showed the message and closed anyway would slip past errors[1]. Using the same expression for both steps closes that gap, and for a dialog that behaves correctly the recorded text is the same as today.

The comment beside Key_Enter says that both Enter keys have to confirm, yet in this test Key_Return is sent only with the refused text "x_y". I add a second question on the same dialog object that types "Ort 4" and sends Key_Return. Here kResOK is expected, which the seam's cancel cannot produce, so the result and LastInput() are enough and no visibility check is needed. The text uses only letters, a space and a digit, kinds of character that the accepted "Ärger-Öse 3" contains as well.

One point rests on code outside these tests: the dialog must be hidden by the time Press, close() or the key event returns. QDialog hides itself synchronously when it is rejected or finished, and the Return step already relies on isVisible() in this way, so Press most likely behaves the same. No expected result, text or value that the tests check today is loosened.

@@ -66,6 +66,9 @@
     Tmymessage::SetNextAction([&look, press](Tmymessage& d) {
       look = Look(d);
       d.Press(press);
+      // A dialog left open here would be ended as cancelled, and a dead "Abbruch" would then give
+      // the expected result as well. So the press itself has to close it.
+      EXPECT_FALSE(d.isVisible()) << "still open after pressing the button of result " << press;
     });
     return m.Ask(text, buttons, mode);
   }
@@ -198,7 +201,9 @@
     // "x_y", and at last a text with umlauts, hyphen, space and digit that is accepted.
     input->setText("a/b");
     d.Press(kResOK);
-    errors.push_back(error->text());
+    errors.push_back(d.isVisible() ? error->text() : "geschlossen");
+    // Without this the message about "a/b" would still stand there if Return did nothing at all.
+    error->clear();
     input->setText("x_y");
     QTest::keyClick(input, Qt::Key_Return);  // Enter acts as OK, and is refused as well
     errors.push_back(d.isVisible() ? error->text() : "geschlossen");
@@ -212,6 +217,14 @@
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "Bitte keine Sonderzeichen!");
   EXPECT_EQ(errors[2], "Bitte keine Sonderzeichen!");
+  // The question above was confirmed with Key_Enter; this one shows that Key_Return confirms too.
+  Tmymessage::SetNextAction([](Tmymessage& d) {
+    auto* input = d.findChild<QLineEdit*>("eingabe");
+    input->setText("Ort 4");
+    QTest::keyClick(input, Qt::Key_Return);
+  });
+  EXPECT_EQ(m.Ask("Ort?", kOKAbbruch, 1), kResOK);
+  EXPECT_EQ(m.LastInput(), "Ort 4");
 }
 
 TEST_F(MessageTest, RefusedInputCancelledThenANoticeClosesNormally) {
@@ -265,6 +278,15 @@
   Tmymessage::SetNextAnswer(kResCancel, "99");
   EXPECT_EQ(m.AskValue("Wie viele?", value, false), kResCancel);
   EXPECT_EQ(value, "12");
+  // A scripted answer ends as cancelled even if "Abbruch" does nothing, so the button is pressed
+  // once more by an action that looks at the dialog afterwards.
+  Tmymessage::SetNextAction([](Tmymessage& d) {
+    d.findChild<QLineEdit*>("eingabe")->setText("98");
+    d.Press(kResCancel);
+    EXPECT_FALSE(d.isVisible()) << "still open after Abbruch";
+  });
+  EXPECT_EQ(m.AskValue("Wie viele?", value, false), kResCancel);
+  EXPECT_EQ(value, "12");
   Tmymessage::SetNextAnswer(kResOK, "");
   EXPECT_EQ(m.AskValue("Wie viele?", value, false), kResOK);
   EXPECT_EQ(value, "");
@@ -284,9 +306,17 @@
   Tmymessage m;
   // This set has no "Abbruch", yet closing the window gives kResCancel, so a caller that asks Ja
   // or Nein has to expect a third result.
-  Tmymessage::SetNextAction([](Tmymessage& d) { d.close(); });
+  // A dialog still open after its action is ended as cancelled too, so the result alone does not
+  // show that the dialog reacted. Each action therefore checks that the dialog has gone.
+  Tmymessage::SetNextAction([](Tmymessage& d) {
+    d.close();
+    EXPECT_FALSE(d.isVisible()) << "still open after close()";
+  });
   EXPECT_EQ(m.Ask("Frage", kJaNein, 0), kResCancel);
-  Tmymessage::SetNextAction([](Tmymessage& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  Tmymessage::SetNextAction([](Tmymessage& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << "still open after Escape";
+  });
   EXPECT_EQ(m.Ask("Frage", kJaNein, 0), kResCancel);
 }
 
